On Windows, saving a file fails if another program, such as a virus scanner or an indexer, holds the old file or the freshly written temporary at the moment the new content is put in place. Such holds usually last only moments, yet the save is lost. Putting the file in place should outlast a short sharing conflict, while a lasting one still fails and other errors fail without delay.

Once the temporary is flushed and closed, `put_in_place` makes one call to `ReplaceFileW` when the target exists, and one call to `MoveFileExW` when it does not or when the file system has no replace. If `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the code returns false at once. A failed `MoveFileExW` is final too. The temporary has just been closed, which is exactly when a scanner is likely to open it, so one attempt is fragile. The cost is high as well: `CommitReplacement` is the last step of a whole run's output, and everything written before it is discarded.

I want to repeat only the failing system call. Repeating the whole store would write and flush the content again for no benefit, and `ReplacingFile` refuses further work after its first failure, so its caller cannot retry. Falling back to `MoveFileExW` on a sharing violation would be wrong: the move would probably meet the same conflict, and it would not keep the old file's access rules as the replace does. A small helper, `retry_while_held`, can serve both calls, because the temporary can be held whether or not there is an old file.

The helper retries on `ERROR_SHARING_VIOLATION` and on `ERROR_UNABLE_TO_REMOVE_REPLACED`, with which `ReplaceFileW` reports that it could not remove the old file and that both files keep their names. `ERROR_ACCESS_DENIED` stays an immediate failure, since it usually means a lasting lack of rights. `ERROR_NOT_SUPPORTED` and the two codes grouped with it also come back after the first attempt, so the fallback to the move is not delayed. The waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in all. That bound matters because the calling thread sleeps, and a save may well run on the window's thread.

Suppose another program holds the target without sharing deletion and lets go after 50 ms. Today the single `ReplaceFileW` call fails and the save is lost. With the retries, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the hold never ends, six attempts fail and the function returns false with the last attempt's error still set, so the reported failure is `kOther`, as it is now. The check for a folder in the target's place stays ahead of the first attempt. A small window between that check and the replace exists already, and the waits widen it slightly, which I accept.

The comment about sharing violations has to say that only one that outlasts the waits fails the write. A test should open a `ReplacingFile`, hold the target from a second handle, release it from another thread after about 50 ms, and expect `Commit` to succeed with the new content. A second test should keep the handle open throughout and expect failure with the old content intact. The first should allow for slow scheduling, because `Sleep` is not precise.

@@ -95,6 +95,25 @@
     return !error && std::filesystem::is_directory(path, error);
 }
 
+// Takes step, a replace or a move, again while another program holds one of
+// the files, as a virus scanner or an indexer does for a moment: five waits,
+// 310 ms in all. Any other error fails at once; the last try's error stays.
+template <class Step>
+bool retry_while_held(Step step)
+{
+    for (DWORD wait = 10; wait <= 160; wait *= 2) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return step();
+}
+
 // Flushes and closes the written temporary of file and puts it in target's
 // place.
 bool put_in_place(FileHandle& file, TemporaryFile& temporary, const RewriteTarget& target)
@@ -111,21 +130,25 @@
             ::SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        if (::ReplaceFileW(wide_target.c_str(), temporary.get().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
+        if (retry_while_held([&] {
+                return ::ReplaceFileW(wide_target.c_str(), temporary.get().c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            })) {
             temporary.release();
             return true;
         }
-        // A sharing violation or a denial leaves both files as they were
-        // and fails the write; only a file system that has no replace is
-        // given a move instead.
+        // A sharing violation that outlasts the waits, or a denial, leaves
+        // both files as they were and fails the write; only a file system
+        // that has no replace is given a move instead.
         const DWORD error = ::GetLastError();
         if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_PARAMETER) {
             return false;
         }
     }
-    if (!::MoveFileExW(temporary.get().c_str(), wide_target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!retry_while_held([&] {
+            return ::MoveFileExW(temporary.get().c_str(), wide_target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         return false;
     }
     temporary.release();
